The declarant's options are read from AFECTACION on the assumption of one exact notation. A row whose code has lost its leading zero, such as 50801, is skipped. A rate written "9 %" counts as zero, and the comma in "4,5" is not read as a decimal separator. The contribution is then computed with a wrong rate and nothing warns the user. Please read these notations as what they mean. A single comma in a rate without a point should be the decimal separator, even in "1,234". Where a full and a shortened code name the same option, the full one should win.

DeclarantOptions::load goes through the AFECTACION rows of one declarant and keeps three of them: 050801 for ies, 052100 for essalud and 053100 for snp. It trims the code and compares it with those six-character literals, and it passes the trimmed rate text directly to Money::value. Both steps work only when the columns hold the expected notation. A spreadsheet or a numeric column easily drops the leading zero of a code, and percentages are commonly written with a percent sign or a decimal comma.

None of these failures is noticed when it happens. A code of "50801" matches no literal, so opt is null and the row is skipped as if it belonged to another tax. Money::value is lenient by contract and turns malformed text into zero, so "9 %" becomes a rate of 0. The comma is worse, because Money accepts it as a thousands separator: "4,5" is probably read as 45, which is ten times the intended percent. The essalud and snp rates replace those of list 713 when the declarant chose them, so a misread text displaces a correct list rate.

Take a row with code "052100", valor "S" and tasa "9 %". Today essalud.present and essalud.valor are true and essalud.tasa is 0, so the declarant's choice amounts to a zero rate. With the change, the percent sign and the blank before it are dropped, "9" goes to Money::value, and tasa is 9 percent. Now take a row with code "50801" and tasa "0,4". Today it is skipped and ies.present stays false. With the change, the code is padded to "050801", the rate text becomes "0.4", and ies is present with a tasa of 0.4.

I want the tolerance here and not in Money. Money::parse documents the comma as a thousands separator, which is right for amounts, and stored amounts elsewhere in the program probably rely on it. A percent is different, because a rate in the thousands makes no sense, so a lone comma can safely be taken as the decimal separator. A small helper, percentValue, next to yes keeps this knowledge with the other conventions for registry columns, and Money stays strict about what it accepts.

The comma rule has to be narrow. I replace the comma only when the text has exactly one and no point. "1,234.50" therefore still reaches Money::value with its comma in place, and so does a text with several commas. The visible consequence is that "1,234" as a rate now means 1.234 percent and no longer 1234 percent, which I consider the right reading for this column. A text that remains malformed after these steps still counts as zero, and so does a lone "%", because the lenient contract of Money::value still decides in the end.

For the codes, I pad on the left with zeros to six characters and then compare with the same three literals. Padding is stricter than comparing the numbers from codeNumber, because a code with surplus leading zeros stays different from all three literals and is still skipped. Moving the choice into optionOf also replaces the chained conditional, which would be hard to read with the padding added to it. A blank code becomes "000000", which matches none of the literals.

Accepting shortened codes creates a new conflict. A declarant may have both "050801" and "50801", and today only the first one counts. The query has no ORDER BY, so if the last row simply won, the result for such a declarant could change with the order in which the rows come back. I therefore let a shortened code set an option only when no earlier row has set it, while a full code keeps overwriting whatever came before. The full code then wins in either order, and repeated full codes still behave as they do now, with the last row deciding. Of two shortened rows for the same option, the first one stays.

I leave the senati line alone. It compares codeNumber of Ind_senati with 1, which is how the header defines that flag, and it holds neither a rate nor a tax code. The function signatures and the TaxOption fields also stay as they are. RateCache and the code that compares two periods in box_reasons.cpp receive the same DeclarantOptions, only with better values in them. One effect does reach further: subjectToIes tests for a nonzero ies.tasa, so a declarant whose 050801 rate was written "0.4 %" now counts as subject to the tax.

A test should load AFECTACION rows and check tasa for "9", "9.00", "9 %", "9%", "4,5" and "1,234.50", so that both the new notations and the untouched ones are pinned down. It should also load "50801" alone, and then together with "050801" in both insertion orders, expecting the values of the full code each time. A code such as "5080X" should still leave all three options absent.

@@ -3,9 +3,13 @@
  * from list 713 by turning percents into fractions. The declarant's chosen EsSalud and SNP rates
  * replace the list's. RateCache::forType builds each type's set through CargarTasas only on its
  * first request and then serves the stored set.
+ * An AFECTACION code may lack its leading zero, and its rate may carry a percent sign or a
+ * decimal comma.
  */
 #include "determination/rates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -14,6 +18,19 @@
 
 namespace korventa::determination {
 namespace {
+
+// Characters of a full tax code in AFECTACION.
+constexpr std::size_t kTaxCodeLength = 6;
+
+// The option that a tax code sets; nullptr for a code that the computation does not use. A code
+// without its leading zero ("50801") names the same option as the full one ("050801").
+TaxOption* optionOf(DeclarantOptions& o, const std::string& code) {
+  std::string full = text::padLeft(code, kTaxCodeLength, '0');
+  if (full == "050801") return &o.ies;
+  if (full == "052100") return &o.essalud;
+  if (full == "053100") return &o.snp;
+  return nullptr;
+}
 
 // A yes/no column as the registry writes it: 1, -1, "1", "-1", "S", "SI", "true".
 bool yes(const data::Value& v) {
@@ -25,6 +42,20 @@
   return s == "1" || s == "-1" || s == "S" || s == "SI" || s == "TRUE" || s == "T";
 }
 
+// A percent column: "9", "9.00", "9,00", "9%" or "9 %". Malformed text counts as zero.
+Money percentValue(const data::Value& v) {
+  std::string s = text::trim(data::valueText(v));
+  if (!s.empty() && s.back() == '%') {
+    s.pop_back();
+    s = text::rtrim(s);
+  }
+  // Money takes a comma for a thousands separator, which makes no sense in a percent: a single
+  // comma without a point is the decimal separator. Any other text goes to Money as it is.
+  bool hasPoint = s.find('.') != std::string::npos;
+  if (!hasPoint && std::count(s.begin(), s.end(), ',') == 1) std::replace(s.begin(), s.end(), ',', '.');
+  return Money::value(s);
+}
+
 }  // namespace
 
 DeclarantOptions DeclarantOptions::load(data::Database& db, const std::string& ruc) {
@@ -32,12 +63,16 @@
   for (const auto& r :
        db.rows("SELECT cod_tributo, valor, tasa FROM AFECTACION WHERE tip_doc_d = 6 AND doc_id_d = ?", {ruc})) {
     std::string code = text::trim(r.text(0));
-    // Other codes are skipped. A repeated code overwrites the values of the earlier row.
-    TaxOption* opt = code == "050801" ? &o.ies : code == "052100" ? &o.essalud : code == "053100" ? &o.snp : nullptr;
+    // Other codes are skipped.
+    TaxOption* opt = optionOf(o, code);
     if (!opt) continue;
+    // A full code overwrites the values of the earlier row. A shortened one only sets an option
+    // that no earlier row has set, so the full code wins in whatever order the rows come.
+    bool shortened = code.size() < kTaxCodeLength;
+    if (shortened && opt->present) continue;
     opt->present = true;
     opt->valor = yes(r[1]);
-    opt->tasa = Money::value(text::trim(r.text(2)));
+    opt->tasa = percentValue(r[2]);
   }
   o.senati = codeNumber(db.text("SELECT Ind_senati FROM CONTRVKRS WHERE tip_doc_d = 6 AND doc_id_d = ?", {ruc})) == 1;
   return o;
